The build-time check of the text table accepts rows that are wrong for the player. A row with its English wording left out still compiles, and that text then comes out empty. A row whose Polish and English wordings use different "%n" marks is accepted too, so a file name, a count or a reason can go missing in one language only. Today the marks are kept right by hand. Such rows should stop the build, with a message that says which kind of mistake was made. The texts themselves, and what callers get for them, must stay as they are.

The table is guarded by one static_assert on InNameOrder, and its own comment says that the check compares ids and nothing else. The words, the language of each column and the "%n" marks are left to whoever edits the table. So the assertion proves that Text finds the right row, but it says nothing about whether that row is usable in both languages. That is the weakness I want to close, because a wrong row passes the build as easily as a right one.

The first hole is a missing wording. TextRow is an aggregate of an id and two string views, so a row written with only its id and its Polish literal is valid C++, and the English view is simply empty. The comment in InNameOrder already worries about texts that come out empty at run time, but it only considers rows that nobody wrote, which hold id 0. A row with the right id in the right position and one literal missing satisfies the comparison, and Text then returns an empty view for every language except kPolish.

The second hole is the marks. Text returns one of the two stored views and leaves the marks in it for the message code to fill. If one wording names a mark that the other does not, the argument probably just disappears in that language. An error would then give the system's reason to Polish players and withhold it from English ones. Nobody who tests in a single language would notice, so the present advice to look at the other wording too is weak protection.

StatusLevel makes a good example. It yields "Poziom: %1/%2" for language 0 and "Level: %1/%2" otherwise. Suppose somebody shortens the English wording to "Level: %1". Under the present lines the id is still correct, InNameOrder returns true, and the English status text has no place left for the second number. Under the new lines the Polish wording gives a set with bits 1 and 2, which is the value 6, while the English one gives only bit 1, which is the value 2. The values differ, MarksAgree returns false and the build stops.

I compare sets of marks, not their order or how often each appears. The comment on Text explains that marks are told apart by number and not by place, and LevelTextMoreHoles puts %3 before %2. Translations need that freedom, so a comparison by position would refuse good sentences. A mark used twice in one language and once in the other is also harmless, since the argument is shown either way. One bit per number in a std::uint32_t expresses this rule and leaves a single comparison per row.

Two details of the scan need care. A percent sign can stand for itself, as the one before the comma in EditorMeasures does, so a mark is counted only when a digit from 1 to 9 follows the sign. The loop also reads the byte after the current one, so it runs while i + 1 is below the size. A wording that ends in a percent sign is then read safely, and an empty one is not read at all, because the sum never drops below zero the way size() - 1 would wrap around.

I do not require the marks of a row to run from %1 without gaps. LevelTextTooLarge deliberately leaves out %1, and the comment on Text says that the marks do not show how many arguments belong to a text. Checking the number of arguments would need knowledge of the callers, which this table does not have. The agreement between the two columns is what the table can prove from its own data.

I prefer separate checks to a longer loop in InNameOrder. That function has one clear meaning, and its assertion message speaks of the order of TextId, which would mislead somebody who merely forgot a translation. With HasBothWordings and MarksAgree each under its own static_assert, the message names the kind of mistake. Checking at run time instead would cost the game time and would come too late, whereas kRows is already constexpr and can be read by the compiler. The scan visits each byte of the table once, which should stay well inside the usual limits for constant evaluation.

Several comments have to follow. The one above kRows tells an author what a new text needs, so it should mention both wordings and their marks. The remark that only the loop in InNameOrder prevents an empty text stops being true. The advice about keeping marks right by hand goes, although the words and the language of each column still depend on the author. The note in Text about a third language should say that the checks must cover its field as well.

Nothing changes at run time: Text keeps its expression, TextRows has no reason to change, and no literal is touched, so callers in the renderer and the shell receive the same bytes. The existing tests that compare Text with the rows should therefore pass unchanged. The new assertions test the real table on every build, so I see no need for a run-time copy of them. What is worth trying by hand is a row with one literal removed and a row with one mark removed, to see that each stops the build with its own message.

@@ -13,10 +13,11 @@
 
 // Every wording the player sees is a view onto a string literal here, found by two choices: the
 // number of a TextId is the index of its row, and the language picks one of the row's two views.
-// The check below proves that numbering while compiling, so Text can index without a search and
-// TextRows can hand out the table as it stands. A new text therefore needs its name in TextId and
-// its row at the same position. All of it is constant data, so there is nothing to set up first,
-// and calls made before main find it complete.
+// The checks below the table prove that numbering while compiling, so Text can index without a
+// search and TextRows can hand out the table as it stands. A new text therefore needs its name in
+// TextId and its row at the same position, with both wordings written out and the same "%n" marks
+// in each. All of it is constant data, so there is nothing to set up first, and calls made before
+// main find it complete.
 constexpr std::array<TextRow, kTextCount> kRows{{
     // ---- captions of the window's controls
     {MenuGame, "Gra", "Game"},
@@ -499,8 +500,7 @@
     // that nobody wrote. Too many rows do not compile at all, but too few do: the array fills its
     // tail with zeroed rows, whose id is 0 and whose views are empty. If the last row were
     // forgotten, the final position would hold id 0 instead of kTextCount - 1, and the comparison
-    // below would stop there. Without this loop such a text would simply come out empty at run
-    // time.
+    // below would stop there. Unchecked, such a text would simply come out empty at run time.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // The cast gives the name's number in the same unsigned type as the index, so the two
         // compare without a sign mix-up. MenuGame stands first and must be 0, MenuRestartLevel
@@ -524,11 +524,52 @@
     return true;
 }
 // The order is settled by the compiler, so a wrong table stops the build and the running game
-// spends no time on it. This works only while kRows and InNameOrder stay constexpr. The check
-// compares ids and nothing else: the words, the language of each column and the "%n" marks must be
-// kept right by hand. When a mark is added to or taken from one language, look at the other too;
-// LevelNotWholeNumber, for instance, uses %1 to %4 in both.
+// spends no time on it. This works only while kRows and InNameOrder stay constexpr. This check
+// compares ids and nothing else; the two checks after it look at the wordings.
 static_assert(InNameOrder(), "a row of the text table is out of the order of TextId");
+
+// A row also compiles with its last literal left out: the view is then empty, and so would be the
+// text in that language. No text of the game is meant to be empty, so both views must hold one.
+constexpr bool HasBothWordings() {
+    for (const TextRow& row : kRows) {
+        if (row.polish.empty() || row.english.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasBothWordings(), "a row of the text table lacks its Polish or its English wording");
+
+// The marks "%1" to "%9" that a wording names, as a set: bit n stands for "%n". The order of the
+// marks and a mark named twice make no difference.
+constexpr std::uint32_t MarksOf(std::string_view wording) {
+    std::uint32_t marks = 0;
+    // A mark takes two bytes, so the last byte of a wording cannot begin one.
+    for (std::size_t i = 0; i + 1 < wording.size(); ++i) {
+        if (wording[i] != '%') {
+            continue;
+        }
+        // Before anything but a digit from 1 to 9 the percent sign stands for itself.
+        const char digit = wording[i + 1];
+        if (digit >= '1' && digit <= '9') {
+            marks |= std::uint32_t{1} << (digit - '0');
+        }
+    }
+    return marks;
+}
+
+// A mark missing from one language would lose its argument for the players of that language alone.
+// LevelNotWholeNumber, for instance, uses %1 to %4 in both. The words themselves and the language
+// of each column must still be kept right by hand.
+constexpr bool MarksAgree() {
+    for (const TextRow& row : kRows) {
+        if (MarksOf(row.polish) != MarksOf(row.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAgree(), "a row of the text table has different %n marks in Polish and English");
 
 }  // namespace
 
@@ -548,7 +589,8 @@
 // copy it. Marks are told apart by number, not by place: LevelSetBadName names %1 before %2, while
 // LevelTextMoreHoles puts %3 before %2. A text may also leave a number out, as LevelTextTooLarge
 // does with %1, so the marks in a text do not show how many arguments belong to it. A percent sign
-// can also stand for itself, as the one before the comma in EditorMeasures does.
+// can also stand for itself, as the one before the comma in EditorMeasures does. Both wordings of a
+// row name the same marks, as checked above, so the language never decides which arguments appear.
 std::string_view Text(TextId id, std::int32_t language) {
     // The id is used as an index with no search and no bounds check, which is right only for the
     // names that have a row, numbers 0 to kTextCount - 1. A number cast to TextId from elsewhere,
@@ -560,7 +602,8 @@
     // text. For StatusLevel, language 0 yields "Poziom: %1/%2", while 1, 7 and -1 all yield
     // "Level: %1/%2". Texts that must read the same in both languages need no exception here,
     // because their rows hold the same wording twice, as StatisticsHeading does. A third language
-    // would need a new field in TextRow and a real choice at this point.
+    // would need a new field in TextRow, a real choice at this point, and a place in the checks of
+    // the wordings above.
     return language == kPolish ? row.polish : row.english;
 }
 
